Pressing Enter or Escape in a dialog currently issues the default button's command or the cancel command even when that button is disabled, so a dialog that greys out OK or Cancel can still be confirmed or cancelled from the keyboard. Make both keys respect the button's state: a disabled button must not be triggered by its key. If a template marks several buttons as default, Enter should use the first enabled one. A disabled button that holds the focus should not swallow Enter. Dialogs without a matching button, and the close box, must keep working as they do today.

The keyboard rules for a dialog live in three methods: DefaultButtonId picks the button that Enter stands for, RouteEnter sends its command, and RouteEscape sends the cancel command. None of them looks at whether the button in question can be pressed. RouteEscape calls HandleCommand with IdCancel unconditionally, and RouteEnter does the same with whatever id DefaultButtonId returns. DefaultButtonId itself checks only the control kind and StyleDefault.

That matters because a dialog disables a button to say that its action is not available now. CDialog offers EnableDlgItem for this purpose, and a click on IdOk or IdCancel goes to OnOK or OnCancel. If the mouse cannot press OK but Enter still delivers its command, OnOK runs in a state that the dialog meant to exclude. Each dialog would then have to repeat the enabled check inside its own handler.

Take a dialog with an edit field at index 0 that has the focus, an OK button with id 1 and StyleDefault that is disabled, and an enabled Cancel button with id 2. Under the present lines RouteEnter finds focus 0, sees that the control is not a push button, and calls HandleCommand(1, ECommandCode::Clicked). With the new behaviour DefaultButtonId still returns 1, because no enabled default button exists, but RouteEnter finds that button 1 is disabled and sends no command. It returns true in both cases.

The place for the check is this class rather than CDialog::HandleCommand. HandleCommand receives real clicks and KillFocus reports as well, and a dialog or a tool may reasonably deliver a command directly. The problem is specific to keys that stand for a button, and the Route... methods are where a key becomes a command. The wx backend calls RouteEnter and RouteEscape from its key handling, so it gets the rule without any work of its own. The Win32 dialog manager probably already refuses disabled buttons by itself, so this also brings the backends closer together.

The class declaration should stay as it is, so I put the new logic into two small functions in the anonymous namespace. They need only GetControlCount, GetControlTemplate and IsControlEnabled, which are public on CDialogWindow. IsControlEnabled is a pure virtual that each backend implements, so the answer comes from the toolkit and there is no second copy of the enabled state to keep in step.

The first function, CanPressButton, answers for one index: the control is a push button and it is enabled. The second, IsButtonDisabled, answers for an id, because commands carry ids. It returns true only if at least one push button has that id and none of the buttons with that id is enabled. Using FindControl and checking a single index would be shorter, but FindControl returns the first control with the id, which need not be a push button, and two buttons could share an id.

The missing button needs care. DefaultButtonId falls back to IdOk when no button has StyleDefault, and a template need not contain an OK button at all. The same holds for Escape in a dialog without a Cancel button. Such dialogs receive the command today and may depend on it to close. IsButtonDisabled therefore returns false when no button matches, and the command goes out as before. A label or check box that happens to have id 1 or 2 does not block the key either, since only push buttons count.

DefaultButtonId stops at the first push button with StyleDefault. Nothing in the template format limits that style to one button, and a dialog could reasonably mark two and enable one at a time. With ids 101 (disabled) and 102 (enabled), both with StyleDefault, the present lines return 101. Simply refusing a disabled button would then make Enter dead although 102 is ready. I let the search continue to the first enabled default button, so the result becomes 102.

When all the default buttons are disabled, DefaultButtonId must not fall through to IdOk. That would let Enter confirm through a different button from the one the template names, which is worse than doing nothing. I remember the first default button's id during the loop and return it in that case, and RouteEnter then refuses it. IdOk remains the answer only when no push button has the style. With a single enabled default button, the returned id is the same as now.

RouteEnter returns false when a push button has the focus, so that the toolkit presses it. If that button is disabled, the toolkit has nothing to press and the key is lost, even when the default button is enabled. SetFocusControl is documented with the promise that Enter and Escape reach the dialog wherever the focus is, so this case deserves the same treatment. I use CanPressButton for the focus test: an enabled focused button still keeps Enter, while a disabled one lets the key go on to the default button.

The return value for a refused Enter should be true. The wx key handler treats false as leave to pass the key on, and a toolkit given the key could look for a default button of its own. Returning true means that the key is used up even though no command follows. RouteEscape returns nothing, so there the refusal is just the absence of the command.

I considered applying the same rule to the close box, since CDialog's system-command handling turns it into the cancel command by default. I leave it alone. The close box belongs to the window frame, it does not stand for a button in the template, and CDialog declares OnSysCommand virtual so that a derived dialog can decide for itself. Blocking the command before it reaches that handler would take the decision away. It also means that a dialog with Cancel disabled still hears a request to close. The comment there should say this, because the difference from Escape is otherwise surprising, and the comment at the top needs the same distinction.

One thing still has to be checked: whether any dialog disables Cancel and relies on Escape arriving nonetheless, for example to ask whether running work should stop. I think that is unlikely, because the visible button would contradict it, but such a dialog would notice the change.

Tests on the headless window should pin down a disabled default button with the focus in an edit field, where no command arrives, and the same button after it is enabled again, where id 1 arrives. They should cover Escape with Cancel disabled and with no Cancel button at all, and two default buttons with the first one disabled. A last pair covers the focus on a push button: enabled, where RouteEnter returns false, and disabled, where the default button's command is sent. The close box with Cancel disabled should still produce its system command.

@@ -2,8 +2,10 @@
  * Holds the toolkit-independent half of a dialog window: per-control state copied from the
  * template, progress ranges, bound labels and system-menu items, leaving toolkit work to the
  * ...Native, ShowProgress and similar hooks. Keyboard and close-box events arrive through the
- * Route... methods and become commands on the owning CDialog. Control methods take an index into
- * m_controls without checking it, so callers such as CDialog validate it first.
+ * Route... methods and become commands on the owning CDialog. Enter and Escape stand for a push
+ * button, so they produce no command while that button is disabled; the close box stands for none
+ * and always reaches the dialog. Control methods take an index into m_controls without checking
+ * it, so callers such as CDialog validate it first.
  */
 #include "ui/DialogWindow.h"
 
@@ -24,6 +26,32 @@
 bool HasText(EControlKind kind)
 {
     return kind != EControlKind::ProgressBar && kind != EControlKind::Icon;
+}
+
+// Whether the control is a push button that the operator could press now.
+bool CanPressButton(const CDialogWindow& window, int index)
+{
+    return window.GetControlTemplate(index).kind == EControlKind::PushButton && window.IsControlEnabled(index);
+}
+
+// Whether a key that stands for button `id` has to be ignored: the dialog has such a push button,
+// but it is disabled. Where several buttons share the id, one enabled button is enough to let the
+// key through. Without any such button the answer is false, since a dialog may handle the command
+// of a button that it does not show, e.g. IdCancel in a dialog with a close box only.
+bool IsButtonDisabled(const CDialogWindow& window, int id)
+{
+    bool found = false;
+    for (int index = 0; index < window.GetControlCount(); ++index)
+    {
+        const SControlTemplate& definition = window.GetControlTemplate(index);
+        // Other kinds of controls with this id say nothing about the button.
+        if (definition.id != id || definition.kind != EControlKind::PushButton)
+            continue;
+        if (CanPressButton(window, index))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,34 +202,58 @@
 
 int CDialogWindow::DefaultButtonId() const
 {
-    // The first push button with StyleDefault, or IdOk when none has it.
-    for (const SControl& control : m_controls)
-    {
-        if (control.definition.kind == EControlKind::PushButton && control.definition.HasStyle(StyleDefault))
-            return control.definition.id;
-    }
-    return IdOk;
+    // The first enabled push button with StyleDefault, so a template may give the style to several
+    // buttons of which the dialog enables one at a time. When all of them are disabled it is the
+    // first one, not IdOk: Enter must not confirm through a button the template did not choose.
+    // IdOk only when no push button has the style.
+    int defaultId = IdOk;
+    bool found = false;
+    for (int index = 0; index < GetControlCount(); ++index)
+    {
+        const SControlTemplate& definition = m_controls[index].definition;
+        if (definition.kind != EControlKind::PushButton || !definition.HasStyle(StyleDefault))
+            continue;
+        if (CanPressButton(*this, index))
+            return definition.id;
+        if (!found)
+        {
+            defaultId = definition.id;
+            found = true;
+        }
+    }
+    return defaultId;
 }
 
 void CDialogWindow::RouteEscape()
 {
+    // Escape presses the cancel button, so it does nothing while that button is disabled. A dialog
+    // without a cancel button still gets the command.
+    if (IsButtonDisabled(*this, IdCancel))
+        return;
     m_dialog.HandleCommand(IdCancel, ECommandCode::Clicked);
 }
 
 bool CDialogWindow::RouteEnter()
 {
     const int focus = GetFocusControl();
-    // A focused push button keeps Enter for itself (false lets the toolkit press it); anywhere
+    // A focused push button keeps Enter for itself (false lets the toolkit press it), but only
+    // while it is enabled: a disabled one would swallow the key without being pressed. Anywhere
     // else Enter clicks the default button.
-    if (focus >= 0 && m_controls[focus].definition.kind == EControlKind::PushButton)
+    if (focus >= 0 && CanPressButton(*this, focus))
         return false;
-    m_dialog.HandleCommand(DefaultButtonId(), ECommandCode::Clicked);
+    const int defaultId = DefaultButtonId();
+    // A disabled default button uses the key up without a command. The result is true all the
+    // same, so that the toolkit does not look for a default button of its own.
+    if (!IsButtonDisabled(*this, defaultId))
+        m_dialog.HandleCommand(defaultId, ECommandCode::Clicked);
     return true;
 }
 
 void CDialogWindow::RouteCloseBox()
 {
-    // Goes through the system-command path, so OnSysCommand turns it into IdCancel.
+    // Goes through the system-command path, so OnSysCommand turns it into IdCancel. Unlike Escape
+    // it is sent even while the cancel button is disabled: the close box belongs to the frame, not
+    // to a button of the template, and OnSysCommand decides what closing means for the dialog.
     m_dialog.HandleSysCommand(SysCommandClose, 0);
 }
 
